The benchmark times each tool over several rounds, but a reader only gets figures boiled down from those rounds. When a ratio looks odd, there is no way to see whether one slow run, a drift over the rounds or a steady difference caused it, and nothing can be plotted or compared later. Add a `--csv FILE` option that also saves the wall, user and system time of every timed run, with its corpus, round and tool. An existing file is replaced, and an unwritable path should fail before the long preparation. With `--prepare-only` nothing is written.

The help text already states the policy: there are several timed runs per tool, they take turns, and the median counts. That suits the printed report, but the individual `Result` values are lost when the process ends. The end of `run_corpus` shows it: `vs_bsdtar` goes through `median` and comes out as one ratio with two decimals. Nothing in `Options` lets a user ask for the values behind it.

An example shows what is lost. Suppose three rounds where ours takes 1.0, 1.0 and 3.0 seconds and bsdtar takes 2.0 seconds each time. The three ratios are 0.50, 0.50 and 1.50, so the line for bsdtar prints 0.50, and it says nothing about the third round. With the new option, the row for ours in round 3 carries 3.000000 as its wall time, and the outlier is plain. In the same way, an unzip run on the small corpus in round 1 with 1.2345678 s wall, 0.9 s user and 0.25 s system time becomes `small,1,unzip,1.234568,0.900000,0.250000`. Six decimals fit the microseconds that a `timeval` holds for the user and system times.

I prefer a separate file to printing every run on standard output. The report is meant to be read by a person, and mixing rows into it would change it for people who do not want them. CSV is enough here, because the corpus names are `small` and `large` and the tool names are fixed short words, so no field needs quoting. The round is numbered from 1. The tools run in alternating order, so I note in a comment that odd rounds follow the order of the rows and even rounds the reverse. A reader can then recover the turn of each run without another column.

The rows come from the `timed` vectors, which should hold one result per round for each tool, with the warm-up left out. I therefore write them after the rounds and do no file work between timed runs. I also place the call after the figures of the corpus are printed and flushed. If the disk fills up at that point, the error still ends the program, but the report for that corpus is already out. Each corpus appends its own rows, so a failure while the large tree is being handled does not take the rows of the small one with it.

The file itself has to be started earlier. `run` checks for the needed programs before any tree is made, so that a missing one shows up at once, and an unwritable CSV path deserves the same treatment. Writing the header line right after that check replaces an older file and tests the path in one step. `write_text` already exists in the file and should throw when the file cannot be opened, so a mistyped folder stops the run before the preparation.

Two cases need a decision. `--prepare-only` times nothing, so writing the header would only wipe the results of an earlier run. I leave the file untouched in that case and say so in the help text. An empty value, such as an unset shell variable produces, would look the same as no option at all, because an empty `csv` means that no file is wanted. `parse` therefore answers it with `usage()`, as it does for a bad run count.

The append function needs its own check of the stream. The rows are few and stay in the buffer of the `std::ofstream`, so a test of the stream before a flush could miss a failed write. I flush first, then test, and throw a `std::runtime_error` with the path, which matches how the rest of the program reports failures.

A check by hand should pin down the row count and the order. With two tools, `--corpus small --runs 2` and a CSV file, I expect the header and four rows: ours and unzip for round 1, then the same two for round 2. With both corpora there are eight rows under a single header. Running again with the same path must replace the rows instead of adding to them, and a run without `--csv` must create no such file and print the same report as before.

@@ -443,6 +443,8 @@
   double size_mib = 300;
   int runs = 5;
   std::string cache = SFX_BENCH_CACHE_DIR;
+  // The file that gets a row for every timed run; empty for none.
+  std::string csv;
   std::vector<std::string> corpora = {"small", "large"};
   bool prepare_only = false;
 };
@@ -451,12 +453,15 @@
   std::fprintf(
       stderr,
       "usage: extract_bench [--corpus small|large] [--size-mib N] [--runs N] [--cache DIR]\n"
-      "                     [--sfxtool FILE] [--prepare-only]\n"
+      "                     [--csv FILE] [--sfxtool FILE] [--prepare-only]\n"
       "  --corpus NAME   only one tree: small (the machine's headers and package documents,\n"
       "                  many small files) or large (a few large files); default both\n"
       "  --size-mib N    about how large the large tree is, in MiB (default 300)\n"
       "  --runs N        timed runs per tool, taking turns; the median counts (default 5)\n"
       "  --cache DIR     where the trees, their archives and the runs' folders are kept\n"
+      "  --csv FILE      also write every timed run to FILE, replacing it: corpus, round, tool,\n"
+      "                  and wall, user and system seconds; with --prepare-only nothing is\n"
+      "                  written\n"
       "  --sfxtool FILE  the sfxtool to measure (default: this build's)\n"
       "  --prepare-only  make the trees, the archives and the self-extractors, print their\n"
       "                  paths and stop (for profiling by hand)\n");
@@ -487,6 +492,10 @@
       if (o.runs <= 0) usage();
     } else if (arg == "--cache") {
       o.cache = value;
+    } else if (arg == "--csv") {
+      // An empty name would pass for the option not being given.
+      o.csv = value;
+      if (o.csv.empty()) usage();
     } else if (arg == "--sfxtool") {
       // Without a slash in it, the name would be searched for in PATH when spawned, and a file in
       // the current folder would be missed.
@@ -584,6 +593,26 @@
   return std::atol(read_text(file).c_str());
 }
 
+// Adds a row for every timed run of a corpus to the file that run() has started with the header.
+// The rounds count from 1. Odd rounds ran the tools in the order of the rows, even ones in the
+// reverse.
+void append_runs(const fs::path& csv, const std::string& corpus, const std::vector<Tool>& tools) {
+  std::ofstream out(csv, std::ios::app);
+  for (size_t r = 0; r < tools[0].timed.size(); r++) {
+    for (const Tool& t : tools) {
+      const Result& one = t.timed[r];
+      // The names are fixed words without commas or quotes, so no field needs quoting.
+      char row[160];
+      std::snprintf(row, sizeof row, "%s,%zu,%s,%.6f,%.6f,%.6f\n", corpus.c_str(), r + 1,
+                    t.name.c_str(), one.wall, one.user, one.sys);
+      out << row;
+    }
+  }
+  // Flushed before the test, as a full disk shows only when the buffer is written out.
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write " + csv.string());
+}
+
 struct CorpusOutcome {
   // Ours divided by the other, so a value below 1 means that ours took less time.
   double vs_unzip = 0;
@@ -707,6 +736,8 @@
     std::printf("%s: extract vs bsdtar: ratio %.2f\n", corpus.c_str(), outcome.vs_bsdtar);
   }
   std::fflush(stdout);
+  // Comes after the report, so that a failure here does not cost the figures of this corpus.
+  if (!o.csv.empty()) append_runs(o.csv, corpus, tools);
   return outcome;
 }
 
@@ -723,6 +754,10 @@
   for (const char* needed : {"zip", "unzip", "diff"}) {
     if (!installed(needed)) throw std::runtime_error(std::string(needed) + " is not installed");
   }
+  // Started here for the same reason: a path that cannot be written shows up before the
+  // preparation. Without timed runs, the file of an earlier run is left alone.
+  if (!o.csv.empty() && !o.prepare_only)
+    write_text(o.csv, "corpus,round,tool,wall_s,user_s,sys_s\n");
   std::vector<std::pair<std::string, CorpusOutcome>> outcomes;
   for (const std::string& corpus : o.corpora) outcomes.emplace_back(corpus, run_corpus(o, corpus));
   if (o.prepare_only) return 0;
